The battle result tests leave gaps around what follows a pop-up. Retry is covered on a timed-out level only when the label counts down by itself, not when a player presses it part-way. The ranking after a win is always tapped away, although it should also close by itself. The win queue is tested with a single waiting win, so order is never exercised. Moving on to the next battle is barely watched afterwards, so a second start could slip through. Please cover these cases and keep the existing checks.

These tests are about handing over from one battle to the next, and the handover is where the game is easiest to get wrong. A result pop-up has several ways out: a button, a timer, or another request already waiting behind it. If two of them act on the same result, the level starts twice. If one of them does nothing, the player is stuck. The present tests walk one way out per pop-up and look only briefly at the battle that follows.

The timed-out level shows this best. After the automatic retry, the test runs one second, then checks that the lose pop-up is hidden and that one interstitial was shown. Suppose a stray second retry restarts the level half a second in. The pop-up is hidden again, and an interstitial may well not be due so soon after the last, so both checks can still pass. I want a check that looks at the battle itself.

GameController offers what I need. LevelTimeLeft gives the value of the running countdown, and -1 when none runs. Within one battle that value can only stay or fall. If the level starts again, it jumps back up. So I watch it every frame for three seconds, together with InBattle, and fail as soon as the battle is no longer running or the figure rises. A sequence of 58, 57, 56 passes, while 58, 57, 60 fails at the 60.

I considered counting StopBattleEvent through WalletWatch instead, as the win tests already do. That count is good evidence that no battle finished a second time, and I keep it there. Whether a bare restart raises that event depends on ResetBattle and the retry path, which I would have to check, so I do not rest the new check on it. The countdown is observable from outside and needs no assumption about which events a restart sends.

The check has limits that I accept. It first runs 0.3 seconds so that the countdown is surely going, and it asserts that the time left is above zero, because an untimed level would make the comparison empty. A restart inside that short lead, or one within the same displayed second that never leaves the Battle state between two frames, would pass unnoticed. A retry that comes later, once the countdown has dropped by a second, is the realistic failure, and that one is caught.

Next comes the retry by hand. The set-up for a level that must be lost is already in the countdown test: reset, a limit of 35 seconds, a goal of 1000 kills, start. A second test needs exactly the same, so it belongs in the fixture. Moving fatal assertions into a helper has a catch, because a failed ASSERT returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed boot still ends the test before it touches the controller.

The moment of the press matters. Pressing as soon as the button appears would leave nearly the full count of five seconds still to run, and a three-second watch would finish before a forgotten timer fired. I press late instead. The existing test reads Retry(4) after 1.2 seconds, so after 3.2 seconds the label should read Retry(2), with a little under two seconds to go. The watch then runs well past the moment when the automatic retry would have come.

After that press, the test expects level 1 with no kills, an uninterrupted battle and a hidden pop-up. For the interstitial I expect at most one. The automatic path is known to show exactly one at this point, and the button probably shares it, but whether an advertisement falls due is not what this test is about. A second one, though, would clearly be wrong.

The ranking is simpler. PassTheLeaderboard waits for its continue button, lets 0.3 seconds pass and presses it, while the comment above it says the ranking also closes by itself. No test here leaves it alone. I separate the waiting from the pressing, so that a new test can wait for the ranking and then do nothing. I do not know how long it stays up, so I allow 60 seconds for the next battle to begin and assert nothing about the duration.

That test then makes the same claims as the tapped route: level 2 in both the controller and the profile, the wallet at goldAtStop plus the reward, and one stop in total. The wallet is compared as soon as the battle begins, before the three-second watch, because kills in the new battle might pay gold. The test that taps the ranking away gets the same watch, placed after its reading of 0/11 for the same reason: the kill counter has to be read before the fight moves it.

The win queue has a title that promises one after the other, but one waiting request cannot show an order. WinPanel states that requests arriving while one is up wait their turn, in order. I add a second sweep worth 11 gold behind the one worth 7. Different amounts are essential here, because equal ones would give the same wallet whichever came first.

Take a wallet of 100 when the requests arrive. At present the queue holds one request, the wallet stays at 100 while it waits, and it reads 107 once the sweep is shown. With two requests, the queue holds two and the wallet still reads 100. After the first claim it must be 107 with one request left, and after the next claim 118 with none. A reversed queue would give 111 at the first step, and a queue that merges or drains requests would give 118 there or leave the wrong count.

The wait condition has to follow. Today it looks for an empty queue together with a visible panel; for the first sweep it must look for a count of one, and the empty queue becomes the signal for the second. I also read the first reward cell of the second sweep, which should hold 11, and check the socks again. They must still be four above the starting figure, because the second request grants no event coins and the first must not pay again. The final claim and the check that no chain ran then cover both sweeps, since both carry the same nextAction.

Everything here stays in the test code and uses calls the fixture already makes or the headers declare. The one real uncertainty is timing on the paths that have had no test: how long the ranking stays up and how soon the second sweep follows a claimed sweep. The waits are upper bounds that end as soon as the condition holds, so generous limits cost nothing when the game behaves.

@@ -1,7 +1,8 @@
 // The battle's panels in the running game, pressed through the driver as a player would: a fresh profile wins
 // level 1-1 with no input and claims its reward (once, or three times for a watched advertisement), a level
-// whose countdown runs out shows the lose pop-up and retries by itself, and the last level of a stage ends in
-// its boss fight.
+// whose countdown runs out shows the lose pop-up and retries by itself or at a press, and the last level of a
+// stage ends in its boss fight. A pop-up can be left by its button or by its own timer; the battle that follows
+// must start once either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,14 +118,48 @@
         ASSERT_GT(gold, BigInteger(0));
     }
     PlayerProfile& Player() { return *GameManager::Profile<PlayerProfile>(); }
+    static constexpr const char* RANKING_CONTINUE =
+        "Canvas/LeaderboardPanel/Window/Pages/Strip/Ranking/ContinueButton";
     // After a won normal level the ranking shows until it is tapped away (or closes by itself).
-    void PassTheLeaderboard() {
-        const std::string next = "Canvas/LeaderboardPanel/Window/Pages/Strip/Ranking/ContinueButton";
+    void WaitForTheLeaderboard() {
         // Waits for the button itself and not just for the panel, because the button is what gets
         // pressed.
-        ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsShown(next); }, 5.0));
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsShown(RANKING_CONTINUE); }, 5.0));
+    }
+    void PassTheLeaderboard() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheLeaderboard());
         driver.AdvanceSeconds(0.3);
-        ASSERT_TRUE(driver.Press(next));
+        ASSERT_TRUE(driver.Press(RANKING_CONTINUE));
+    }
+    // Boots a fresh profile and starts level 1-1 with a goal out of reach, so that its countdown of
+    // 35 seconds runs out. That is also long enough for an interstitial to fall due.
+    void StartALevelThatRunsOutOfTime() {
+        ASSERT_TRUE(driver.Start());
+        ASSERT_TRUE(driver.AdvanceUntil(InBattle, 20.0));
+        GameController* controller = GameController::Instance();
+        controller->ResetBattle();
+        driver.AdvanceFrames(1);
+        // The limits are written between the reset and the start, so the started battle takes them
+        // up.
+        controller->curLevel.timeOut = 35;
+        controller->curLevel.targetEnemyKill = 1000;
+        controller->StartBattle();
+    }
+    // The timed battle on screen goes on undisturbed. Within one battle the time left can only stay
+    // or fall, so a rise means that the level was started again.
+    void ExpectTheBattleRunsOn(double seconds = 3.0) {
+        driver.AdvanceSeconds(0.3);
+        ASSERT_TRUE(InBattle());
+        const GameController* controller = GameController::Instance();
+        int left = controller->LevelTimeLeft();
+        ASSERT_GT(left, 0) << "only a timed level can be watched this way";
+        const auto disturbed = [&] {
+            const int now = controller->LevelTimeLeft();
+            const bool result = !InBattle() || now > left;
+            left = now;
+            return result;
+        };
+        EXPECT_FALSE(driver.AdvanceUntil(disturbed, seconds)) << "the battle stopped or started again";
     }
 
     GameDriver driver;
@@ -166,8 +201,25 @@
     EXPECT_EQ(Player().currentGold, wallet.goldAtStop + gold) << "claiming pays nothing more";
     EXPECT_EQ(driver.ReadText("Canvas/InBattlePanel/StageName"), "Stage 1-2");
     EXPECT_EQ(driver.ReadText("Canvas/InBattlePanel/EnemyCount"), "0/11");
+    ExpectTheBattleRunsOn();
     // The next battle is already running here, so a count of one shows that moving on did not stop
     // a battle a second time.
+    EXPECT_EQ(wallet.stops, 1);
+}
+
+TEST_F(BattleResultFlowTest, ARankingLeftAloneClosesByItselfAndTheNextLevelStarts) {
+    PlayFirstLevelToItsWin();
+    ASSERT_TRUE(driver.Press(CLAIM));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLeaderboard());
+    // Nothing is pressed from here on. The limit is generous, because the test is about the ranking
+    // going away and not about how long it stays.
+    ASSERT_TRUE(driver.AdvanceUntil(InBattle, 60.0));
+    EXPECT_EQ(GameController::Instance()->curLevel.level, 2);
+    EXPECT_EQ(Player().currentGameLevel, 2);
+    // Read before the new battle has had time to pay anything of its own.
+    EXPECT_EQ(Player().currentGold, wallet.goldAtStop + gold);
+    ExpectTheBattleRunsOn();
+    EXPECT_FALSE(driver.IsShown(RANKING_CONTINUE));
     EXPECT_EQ(wallet.stops, 1);
 }
 
@@ -242,18 +294,25 @@
     sweep.delayBeforeShowing = 0.5f;
     sweep.isQuickSweep = true;
     sweep.nextAction = [&] { ++nextRuns; };
+    // A different amount of gold, so that the wallet tells which of the two sweeps was shown first.
+    WinPanelShowRequest second;
+    second.listItems = {{ItemType::Gold, BigInteger(11)}};
+    second.delayBeforeShowing = 0.1f;
+    second.isQuickSweep = true;
+    second.nextAction = sweep.nextAction;
     // Read while the first pop-up is up, so it already contains the level's own reward and the
-    // later check looks for exactly 7 more.
+    // later checks look for exactly 7 more, and then for 11 on top of that.
     const BigInteger before = Player().currentGold;
-    // The first win still holds the panel, so this request joins the queue and pays nothing yet.
+    // The first win still holds the panel, so both requests join the queue and pay nothing yet.
     win->SetInfosAndShow(sweep);
-    EXPECT_EQ(win->QueuedRequests(), 1u);
+    win->SetInfosAndShow(second);
+    EXPECT_EQ(win->QueuedRequests(), 2u);
     EXPECT_EQ(Player().currentGold, before) << "a waiting request is credited when it is shown";
 
     ASSERT_TRUE(driver.Press(CLAIM));
-    // Both halves are needed. The panel is visible already for the first win, and an empty queue
+    // Both halves are needed. The panel is visible already for the first win, and a shorter queue
     // alone says only that the request was taken, not that it is on screen.
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return win->QueuedRequests() == 0 && win->IsVisible(); }, 5.0));
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return win->QueuedRequests() == 1 && win->IsVisible(); }, 5.0));
     driver.AdvanceSeconds(0.5);
     EXPECT_EQ(Player().currentGold, before + BigInteger(7));
     // Chips are not something a reward cell can grant: not shown as received.
@@ -267,6 +326,15 @@
     // The sweep is not a played level, so its pop-up has no kill or time goals to show.
     EXPECT_FALSE(driver.IsShown("Canvas/WinPanel/Frame/GroupKillZombie"));
     EXPECT_FALSE(driver.IsShown("Canvas/WinPanel/Frame/GroupTimeLimit"));
+
+    // The second sweep has waited all this time and takes its turn only after this claim.
+    EXPECT_EQ(win->QueuedRequests(), 1u);
+    ASSERT_TRUE(driver.Press(CLAIM));
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return win->QueuedRequests() == 0 && win->IsVisible(); }, 5.0));
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(Player().currentGold, before + BigInteger(7) + BigInteger(11));
+    EXPECT_EQ(driver.ReadText("Canvas/WinPanel/Frame/Content/Item0"), BigInteger(11).ToString());
+    EXPECT_EQ(christmas->sock, socks + 4) << "the first sweep pays only once";
     ASSERT_TRUE(driver.Press(CLAIM));
     driver.AdvanceSeconds(2.0);
     EXPECT_FALSE(win->IsVisible());
@@ -276,17 +344,9 @@
 TEST_F(BattleResultFlowTest, ALevelWhoseCountdownRunsOutIsLostAndRetriedByItself) {
     auto ads = std::make_shared<ScriptedAdsMediation>();
     AdsMediation::SetService(ads);
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(driver.AdvanceUntil(InBattle, 20.0));
-    // The same level, out of reach and long enough for an interstitial to fall due.
+    ASSERT_NO_FATAL_FAILURE(StartALevelThatRunsOutOfTime());
     GameController* controller = GameController::Instance();
-    controller->ResetBattle();
-    driver.AdvanceFrames(1);
-    // The limits are written between the reset and the start. The label read below, 35s, shows
-    // that the started battle took them up.
-    controller->curLevel.timeOut = 35;
-    controller->curLevel.targetEnemyKill = 1000;
-    controller->StartBattle();
+    // The label, 35s, shows that the started battle took the shortened limit up.
     InBattlePanel* hud = driver.FindPanel<InBattlePanel>();
     EXPECT_EQ(driver.ReadText("Canvas/InBattlePanel/LevelCountDown/Time"), "35s");
     const PlayerProfile& player = *GameManager::Profile<PlayerProfile>();
@@ -324,11 +384,35 @@
     EXPECT_EQ(controller->curLevel.level, 1);
     EXPECT_EQ(controller->killZombieCount, 0);
     EXPECT_EQ(hud->stageTimeText->color, Color::white()) << "a new level starts white";
-    // Leaves time for a late second retry or interstitial to show itself before the counts are
-    // checked again.
-    driver.AdvanceSeconds(1.0);
+    // Watches for a late second retry, and leaves time for a second interstitial to show itself
+    // before the counts are checked again.
+    ExpectTheBattleRunsOn();
     EXPECT_FALSE(lose->IsVisible());
     EXPECT_EQ(ads->showCalls[static_cast<int>(AdFormat::Interstitial)], 1) << "one retry, one interstitial";
+}
+
+TEST_F(BattleResultFlowTest, ARetryPressedDuringItsCountdownStartsTheLevelOnce) {
+    auto ads = std::make_shared<ScriptedAdsMediation>();
+    AdsMediation::SetService(ads);
+    ASSERT_NO_FATAL_FAILURE(StartALevelThatRunsOutOfTime());
+    GameController* controller = GameController::Instance();
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return driver.IsShown(RETRY); }, 45.0));
+    EXPECT_FALSE(controller->lastFinishedWin);
+    LosePanel* lose = driver.FindPanel<LosePanel>();
+    ASSERT_NE(lose, nullptr);
+
+    // Pressed late, with less than two seconds to go, so that the watch below lasts beyond the
+    // moment when the pop-up would have retried by itself.
+    driver.AdvanceSeconds(3.2);
+    EXPECT_EQ(driver.ReadText(RETRY), "Retry(2)");
+    ASSERT_TRUE(driver.Press(RETRY));
+    ASSERT_TRUE(driver.AdvanceUntil(InBattle, 6.0));
+    EXPECT_EQ(controller->curLevel.level, 1);
+    EXPECT_EQ(Player().currentGameLevel, 1);
+    EXPECT_EQ(controller->killZombieCount, 0);
+    ExpectTheBattleRunsOn();
+    EXPECT_FALSE(lose->IsVisible());
+    EXPECT_LE(ads->showCalls[static_cast<int>(AdFormat::Interstitial)], 1);
 }
 
 TEST_F(BattleResultFlowTest, TheLastLevelOfAStageEndsInItsBossFight) {
